When a rewarded ad has loaded but the network then cannot show it, the watch-an-ad flow does not notice. The loading panel stays up with its icon, and the rewarded ad keeps counting as open, so watching an ad again does nothing. Please make the flow recover from this. The rewarded ad should no longer count as open, a fresh one should be requested in place of the one that failed, and the retry panel should replace the loading icon. A child who has already closed the loading panel should not see the retry panel. Ads that fail to load should behave as they do today.

The rewarded ad is created with handlers for loaded, failedToLoad, opening, closed and earnedReward. AdEvents also has failedToShow, which carries a message just as failedToLoad does, but nothing is attached to it here. A network that loads an ad and then cannot present it reports that failure to nobody.

This matters because ShowRewarded sets rewardBasedVideoOpen to true before it calls Show, and so counts on a later event to clear it. If the ad never opens, closed and earnedReward probably never arrive either. FullScreenAdOpen is derived from rewardBasedVideoOpen, so it stays true, and WatchAd starts nothing while a full-screen ad is open. The child is left with a loading icon, and the only way on is to close the panel, which does not clear the flag.

Take a loaded ad whose Show fails, with the loading panel up. Today rewardBasedVideoOpen stays true, LoadingIcon stays active and RetryPanel stays inactive. With the event handled, rewardBasedVideoOpen becomes false, a new request sets VideoisLoading to true, LoadingIcon is hidden and RetryPanel is shown. The next WatchAd can then share the request already in flight, or show its ad at once if it has loaded by then.

A separate handler would be the obvious shape, but handlers are member functions passed to OnMain, so a new one needs a declaration in the header. A bare lambda on the event would bypass OnMain, which moves the call to the main thread and drops events of an ad that has been replaced. OnRewardedFailed already has the right signature, so I attach it to failedToShow as well. It can tell the two failures apart by reading rewardBasedVideoOpen before clearing it: ShowRewarded sets that flag, and a new request clears it, so a load failure normally finds it false. In that case the handler returns after clearing the same two flags as now.

Clearing the flag alone is not enough. The network may go on reporting the failed ad as loaded, and then every retry would show the same broken ad again. I therefore call RequestRewardBasedVideo, which replaces the ad with a new one. The order matters, because a request does nothing while VideoisLoading is set, so that flag has to be cleared first. I considered restarting the wait so that the fresh ad appears by itself, but a network that loads ads and keeps failing to show them would then loop without the child asking for it. Stopping at the retry panel leaves each further attempt to a tap.

The child may also close the loading panel between Show and the failure. Bringing up the retry panel then would answer somebody who has already given up, so I show it only if LoadingPanel is still active. For example, with LoadingPanel already inactive when the failure arrives, rewardBasedVideoOpen still becomes false and a fresh ad is still requested, but RetryPanel stays hidden. The same check covers a network that reports opening first and the failure afterwards, since OnRewardedOpening has already hidden the panels by then. The new request only loads an ad, so nothing appears on screen because of it.

WaitForRewarded already ends an unsuccessful wait by hiding LoadingIcon and showing RetryPanel. The failure handler needs exactly that pair, so I move it into a small helper, OfferRetry, next to SetShown, and use it in both places. The wait itself gets no check on the loading panel, so its ending does the same as before. RewardAction is not touched by the handler, so a reward set for the failed attempt is still there for the retry.

A test should start WatchAd with a loaded ad, fire failedToShow and run a frame. It should then expect FullScreenAdOpen to be false, RetryPanel to be active, LoadingIcon to be inactive and a second rewarded ad to have been created. A second case should close the loading panel before the failure and expect RetryPanel to stay inactive. A third should fire failedToLoad and check that OnRewardedFailed makes no new request.

@@ -11,6 +11,15 @@
 
 void SetShown(const engine::Ref<engine::Object>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::Object>& panel) { return panel && panel->activeSelf(); }
+
+// No ad came of this attempt: the retry panel takes the place of the loading icon.
+void OfferRetry(const engine::Ref<engine::Object>& loadingIcon,
+                const engine::Ref<engine::Object>& retryPanel) {
+  SetShown(loadingIcon, false);
+  SetShown(retryPanel, true);
 }
 
 }  // namespace
@@ -28,15 +37,27 @@
                                       .failedToLoad = OnMain(AdFormat::Rewarded, &AdManager::OnRewardedFailed),
                                       .opening = OnMain(AdFormat::Rewarded, &AdManager::OnRewardedOpening),
                                       .closed = OnMain(AdFormat::Rewarded, &AdManager::OnRewardedClosed),
+                                      .failedToShow = OnMain(AdFormat::Rewarded, &AdManager::OnRewardedFailed),
                                       .earnedReward = OnMain(AdFormat::Rewarded, &AdManager::OnRewardEarned)});
   rewardBasedVideo->Load();
 }
 
 void AdManager::OnRewardedLoaded() { VideoisLoading = false; }
 
+// Serves both failures: an ad that did not load, and a loaded one that could not be shown.
+// rewardBasedVideoOpen tells them apart, because ShowRewarded sets it and a new request clears it.
 void AdManager::OnRewardedFailed(const std::string&) {
+  const bool failedToShow = rewardBasedVideoOpen;
+  // Cleared before the request below, which does nothing while this flag is set.
   VideoisLoading = false;
   rewardBasedVideoOpen = false;
+  if (!failedToShow) return;
+  // The network may still call the failed ad loaded, and a retry would then show the same one
+  // again. The request replaces it, and the fresh ad can load while the retry panel is up.
+  RequestRewardBasedVideo();
+  // A child who closed the loading panel before the failure came has given up, so nothing is
+  // offered then. The same holds once the opening event has hidden the panels.
+  if (IsShown(LoadingPanel)) OfferRetry(LoadingIcon, RetryPanel);
 }
 
 void AdManager::OnRewardedOpening() {
@@ -99,8 +120,9 @@
 }
 
 void AdManager::ShowRewarded() {
-  // Set before Show, so that FullScreenAdOpen is true before the opening event comes through the
-  // queue.
+  // Set before Show, so that FullScreenAdOpen is true, and WatchAd starts nothing more, before the
+  // opening event comes through the queue. If the ad cannot be shown, OnRewardedFailed clears it
+  // again.
   rewardBasedVideoOpen = true;
   rewardBasedVideo->Show();
 }
@@ -129,8 +151,7 @@
     ShowRewarded();
     co_return;
   }
-  SetShown(LoadingIcon, false);
-  SetShown(RetryPanel, true);
+  OfferRetry(LoadingIcon, RetryPanel);
 }
 
 }  // namespace Plumwick
